The marks fuzz target spells out the same facts more than once. The test that an overlay centre has a pixel in the image is written twice, word for word, and the 0 to 255 range is written separately for R, G and B. The target layouts are bare integer pairs whose second number stands for a yes or no. Please have each of these conditions stated once and the layouts readable on sight, so that a later correction cannot miss a copy. What is checked, and for which layouts, must stay the same; the condition text printed on a failure may differ.

CheckOverlay walks two sets of centres, overlay.grid and overlay.neutrals, and asks the same question of each point: are p.x and p.y at least 0, and below image.width and image.height? That four-part condition is written in full in both loops. CheckSampling has a smaller version of the same problem, because the range from 0 to 255 is repeated for m.R, m.G and m.B in one long line. Nothing is wrong with the results today. The risk is that someone adjusts one copy of a bound and leaves another, and a fuzz target whose invariant is quietly weaker in one loop gives no sign of it.

The layouts have a different awkwardness. kLayouts is an array of int pairs, so {264, 1} and {264, 0} differ by a number that is really a flag. The entry point has to turn that number back into a bool with layout[1] != 0 before it calls CheckSampling, which then takes count and kodak as two loose parameters. A reader must follow the call to learn what the 1 means. The two values always travel together: they go to SamplingAreaInside, to SamplePatches and to PatchLayout::For.

I give the pair a small struct, TargetLayout, with entryCount and kodak as members, and write the table with true and false. CheckSampling then takes one TargetLayout, and the loop in LLVMFuzzerTestOneInput passes the element straight through. An alternative is std::pair<int, bool>, which would fix the type but leave first and second in place of the indices, so the names would still be missing. Storing engine::PatchLayout objects would not do either, because SamplingAreaInside and SamplePatches take the entry count and the maker flag, not a layout object.

For the conditions I add two predicates in front of CheckSampling. HasPixel takes the image and a point and holds the four comparisons, and IsSampleMean takes a double and holds the two range comparisons. I keep FUZZ_CHECK at the call sites and do not move it into the helpers. The macro prints __FILE__, __LINE__ and the condition, so a check inside a shared helper would report the same line for the grid loop and the neutrals loop. With the check left in each loop, the line number still says which set of centres broke the invariant.

The printed text does change. A centre outside the image is now reported as HasPixel(image, p) and not as the four comparisons, and a bad mean is reported as the three IsSampleMean calls. The macro never prints the values in either form, so no information about the input is lost, and the abort that libFuzzer relies on happens in the same cases.

The boundaries need care. Take an image 24 pixels wide and a centre at x = 24, y = 10. The present condition is false because 24 < 24 is false, so the run aborts; HasPixel uses the same strict comparison and gives the same answer, while x = 23 passes in both forms. For the means, 0 and 255 are both accepted before and after, and 255.5 is refused. A NaN also fails in both forms, because IsSampleMean keeps the positive v >= 0 && v <= 255. Writing it as a negated out-of-range test would let NaN through.

For the layouts, the last entry is {252, 1} today, which reaches CheckSampling as count 252 and kodak true. The new entry {252, true} arrives as entryCount 252 and kodak true, so the engine calls receive the same arguments. The four entries keep their order. That matters a little, since the first failing layout is the one that a crash reports.

This target is itself a test, so I see no need for a separate one. What has to hold is that every input accepted now is still accepted and every broken invariant still aborts, and that follows from the comparisons being carried over unchanged. Replaying an existing corpus, if there is one, is a sensible confirmation. I leave the sentinel comparisons against kUntouched as they are, because the success branch checks only m.X and the other branch checks R, G and X, so these are not copies of one condition.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr double kUntouched = -3.5;
-constexpr int kLayouts[][2] = {{288, 0}, {264, 1}, {264, 0}, {252, 1}};
+
+// What selects the grid of a target: its entry count and its maker.
+struct TargetLayout {
+    int entryCount;
+    bool kodak;
+};
+constexpr TargetLayout kLayouts[] = {{288, false}, {264, true}, {264, false}, {252, true}};
 
 std::vector<int> Marks(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -49,20 +55,31 @@
     return image;
 }
 
-void CheckSampling(const engine::TargetImage& image, int count, bool kodak) {
+// True for a position inside the image.
+bool HasPixel(const engine::TargetImage& image, const base::PixelPoint& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// True for a value that 8-bit samples can average to; false for NaN.
+bool IsSampleMean(double v) {
+    return v >= 0 && v <= 255;
+}
+
+void CheckSampling(const engine::TargetImage& image, const TargetLayout& layout) {
     engine::MeasurementTable table;
     for (PatchMeasurement& m : table) m = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    const bool inside = engine::SamplingAreaInside(image, count, kodak);
-    const int sampled = engine::SamplePatches(image, engine::SamplePlane::Sampling, count, kodak, table).ValueOr(0);
+    const bool inside = engine::SamplingAreaInside(image, layout.entryCount, layout.kodak);
+    const int sampled =
+        engine::SamplePatches(image, engine::SamplePlane::Sampling, layout.entryCount, layout.kodak, table).ValueOr(0);
     if (!inside) {
         FUZZ_CHECK(sampled == 0);
         for (const PatchMeasurement& m : table) FUZZ_CHECK(m.R == kUntouched && m.G == kUntouched && m.X == kUntouched);
         return;
     }
-    FUZZ_CHECK(sampled == engine::PatchLayout::For(count, kodak).PatchCount());
+    FUZZ_CHECK(sampled == engine::PatchLayout::For(layout.entryCount, layout.kodak).PatchCount());
     for (int k = 0; k < sampled; ++k) {
         const PatchMeasurement& m = table[static_cast<size_t>(k)];
-        FUZZ_CHECK(m.R >= 0 && m.R <= 255 && m.G >= 0 && m.G <= 255 && m.B >= 0 && m.B <= 255);
+        FUZZ_CHECK(IsSampleMean(m.R) && IsSampleMean(m.G) && IsSampleMean(m.B));
         FUZZ_CHECK(m.X == kUntouched);
     }
     engine::NeutralTable neutrals{};
@@ -74,10 +91,8 @@
     engine::PatchOverlay overlay;
     if (!engine::ComputePatchCentres(image, overlay)) return;
     for (const auto& row : overlay.grid)
-        for (const base::PixelPoint& p : row)
-            FUZZ_CHECK(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height);
-    for (const base::PixelPoint& p : overlay.neutrals)
-        FUZZ_CHECK(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height);
+        for (const base::PixelPoint& p : row) FUZZ_CHECK(HasPixel(image, p));
+    for (const base::PixelPoint& p : overlay.neutrals) FUZZ_CHECK(HasPixel(image, p));
 }
 
 }  // namespace
@@ -90,6 +105,6 @@
     engine::TargetImage& image = SmallScan(size);
     image.marks = {{marks[0], marks[1]}, {marks[2], marks[3]}, {marks[4], marks[5]}};
     CheckOverlay(image);
-    for (const auto& layout : kLayouts) CheckSampling(image, layout[0], layout[1] != 0);
+    for (const TargetLayout& layout : kLayouts) CheckSampling(image, layout);
     return 0;
 }
